The repeated-loss test runs the generator at one map size, 64 by 32, on each of its three shader paths. After a restoration it compares the description of the normal map only. The height map and the grid vertex buffer are checked for presence, so either could come back with the wrong size unnoticed. Please run the scenario for portrait and square maps as well as the present landscape one, on the same three paths. Check that the height map and the grid buffer return as they were. A failing case should be recognisable by shader path and map size from its test name.

The scenario takes a single parameter, the pixel shader version, and builds both g and twin with the literal size 64 by 32. Every statement the test makes about releasing and restoring therefore holds for one landscape shape. A host picks the map size through the constructor of CWaveGenerator, and the maps have to be created again after each loss, so the size is an input that matters to this test and not an incidental detail.

The second gap is in what the test compares after OnRestoreDevice. The normal map gets a full comparison: its D3DSURFACE_DESC is recorded before the first loss and checked with memcmp after each restoration. The height map gets only a check that it is non-null exactly when grid is false, and the grid vertex buffer gets the mirrored check. Presence says nothing about size or format.

A concrete case shows the difference. Suppose a restoration on the kPS20 path created the height map as 32 by 32 where it had been 64 by 32. Under the present lines GetHeightMap() != nullptr is true and !grid is true, so that check passes. With the description recorded up front as heightDesc, the Width fields are 64 and 32, memcmp returns a non-zero value and the case fails. In the same way, a grid buffer restored at half its length passes the present null check, but it fails once its byte count is compared with gridBytes.

I make the size part of the parameter instead of writing a second test or looping over sizes inside the existing one. A copied test would duplicate a long protocol that then has to be kept in step. An inner loop would run all sizes under one test name, and the ASSERT lines would end the whole run at the first bad size. With testing::Combine, each pair of shader version and size is its own test with fresh devices and generators.

For the sizes I keep 64 by 32, so the present coverage stays exactly as it is, and add 32 by 64 and 128 by 128. The portrait size has the same area as the landscape one, so it exercises exchanged dimensions without any other change. The square size is larger in both directions. All of them are powers of two and far below the 8192 limit that the test device has by default, so no case depends on how the generator treats awkward sizes. Three paths and three sizes give nine tests, which should stay cheap because the test device draws nothing.

The recorded values have to be taken with the path in mind. The existing check after a restoration says that the height map exists only when grid is false and the grid buffer only when grid is true. So heightDesc is read from the map only off the grid paths and is otherwise an empty description, and gridBytes is 0 when there is no grid buffer. Reading either one unconditionally would dereference a null pointer on the other path. Both are taken before the first loss, right beside normalDesc's own capture, so they describe what the constructor made.

The same concern applies after the restoration. The two presence checks are EXPECT_EQ today, which lets the test continue after a failure. Once the following lines read through those pointers, a missing map would crash the process and hide the message. I therefore turn both into ASSERT_EQ. The condition is the same, and a failure now ends that case cleanly. The checks that the quad buffer and the grid normals keep their addresses stay as they are.

I compare the height map with memcmp on the description, as the normal map already is, so both maps are held to the same standard. For the grid buffer the test device refuses GetDesc, so the description route is closed there. It does expose the buffer's memory through Bytes(), and the size of that is the natural thing to compare. I do not compare the contents, because a restored buffer need not hold the old vertices before the next Update.

Nine cases identified by index would be hard to read. Today the three cases are numbered 0 to 2, and someone has to count along the Values list to learn that 2 means kNoPS. A name function passed to INSTANTIATE_TEST_SUITE_P solves this: the kPS20 case at 64 by 32 ends in PS20_64x32, and the kNoPS case at 128 by 128 ends in NoPS_128x128. The names use only letters, digits and underscores, which is what googletest accepts. I also give the size type a PrintTo, because googletest would otherwise print it as raw bytes in the parameter text of a failure.

What this should pin down is that a restoration reproduces the resources the constructor made, at each of these shapes and on each path. I deliberately do not assert that the maps have exactly the requested size. Whether the constructor adjusts a size is a separate question from device loss, and it probably belongs with the tests of resource creation. The only visible side effect is that the numbered test names disappear, so any saved filter that selects a case by index has to use the new name.

@@ -1,34 +1,65 @@
 // Device loss and restoration in the middle of an animation, many times over:
-// the host's Reset must go through, and the maps must come back usable.
+// the host's Reset must go through, and the maps must come back usable and as
+// they were, for landscape, portrait and square maps.
 #include "GpuProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
 
 using namespace gputest;
 
-class Loss : public testing::TestWithParam<DWORD>
+// The map size a generator is asked for.
+struct MapSize
+{
+    int width;
+    int height;
+};
+
+void PrintTo(const MapSize& size, std::ostream* os)
+{
+    *os << size.width << "x" << size.height;
+}
+
+// The device's pixel shader version and the map size.
+using LossCase = std::tuple<DWORD, MapSize>;
+
+// "PS20_64x32" and the like, so that a failure names its path and size.
+std::string CaseName(const testing::TestParamInfo<LossCase>& info)
+{
+    const auto& [shader, size] = info.param;
+    const std::string path = shader == kPS20 ? "PS20" : shader == kPS11 ? "PS11" : "NoPS";
+    return path + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+class Loss : public testing::TestWithParam<LossCase>
 {
 };
 
 TEST_P(Loss, RepeatedLossesMidAnimationReleaseEverythingAndRestoreWorkingMaps)
 {
-    auto device = MakeDevice(GetParam());
-    CWaveGenerator g(device.get(), 64, 32);
+    const auto [shader, size] = GetParam();
+    auto device = MakeDevice(shader);
+    CWaveGenerator g(device.get(), size.width, size.height);
     // A twin that is never lost keeps the clock that g must match.
-    auto twinDevice = MakeDevice(GetParam());
-    CWaveGenerator twin(twinDevice.get(), 64, 32);
+    auto twinDevice = MakeDevice(shader);
+    CWaveGenerator twin(twinDevice.get(), size.width, size.height);
 
     IDirect3DVertexBuffer9* quad = Probe::QuadVB(g);
     D3DXVECTOR3* normals = Probe::GridNormals(g);
     const D3DSURFACE_DESC normalDesc = TopLevel(g.GetNormalMap());
     const size_t watched = CD3DWatch::GetWatchedCount();
-    const bool grid = GetParam() != kPS20;
-    const int effects = GetParam() == kNoPS ? 0 : 1;
+    const bool grid = shader != kPS20;
+    const int effects = shader == kNoPS ? 0 : 1;
+    // Only one of the two exists on a given path.
+    const D3DSURFACE_DESC heightDesc = grid ? D3DSURFACE_DESC{} : TopLevel(g.GetHeightMap());
+    const size_t gridBytes = grid ? AsBuffer(Probe::GridVB(g))->Bytes().size() : 0;
 
     // A restoration without a loss creates nothing twice.
     const int resources = device->LiveResources();
@@ -69,10 +100,17 @@
         ASSERT_NE(g.GetNormalMap(), nullptr);
         const D3DSURFACE_DESC desc = TopLevel(g.GetNormalMap());
         EXPECT_EQ(std::memcmp(&desc, &normalDesc, sizeof desc), 0);
-        EXPECT_EQ(g.GetHeightMap() != nullptr, !grid);
+        ASSERT_EQ(g.GetHeightMap() != nullptr, !grid);
+        if (!grid)
+        {
+            const D3DSURFACE_DESC restored = TopLevel(g.GetHeightMap());
+            EXPECT_EQ(std::memcmp(&restored, &heightDesc, sizeof restored), 0) << "loss " << loss;
+        }
         EXPECT_EQ(Probe::QuadVB(g), quad);
         EXPECT_EQ(Probe::GridNormals(g), normals);
-        EXPECT_EQ(Probe::GridVB(g) != nullptr, grid);
+        ASSERT_EQ(Probe::GridVB(g) != nullptr, grid);
+        if (grid)
+            EXPECT_EQ(AsBuffer(Probe::GridVB(g))->Bytes().size(), gridBytes) << "loss " << loss;
 
         // The next frame draws into the maps that were just created.
         device->ClearCalls();
@@ -92,6 +130,10 @@
     EXPECT_EQ(CD3DWatch::GetWatchedCount(), watched);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Loss, testing::Values(kPS20, kPS11, kNoPS));
+INSTANTIATE_TEST_SUITE_P(Paths, Loss,
+                         testing::Combine(testing::Values(kPS20, kPS11, kNoPS),
+                                          testing::Values(MapSize{64, 32}, MapSize{32, 64},
+                                                          MapSize{128, 128})),
+                         CaseName);
 
 } // namespace
